When blur2 and the loupe are both switched on, the blur disappears. draw_scene_frame draws into the loupe frame, blur2 then mixes in a blur frame that received nothing, and the loupe overwrites the result, so the picture is the same as with the loupe alone. A scene that asks for both should show the magnified view of the blurred picture, with the trail carried on from frame to frame. The finished picture must still end up in the scene frame with the logo on top, and scenes that use blur2 alone, the loupe alone or neither must look exactly as they do today.

The problem lies in how draw_scene_frame picks its target and how the two finishing passes use the frames. At the top, blur2 sets draw_target to blur_frame, and then the loupe sets it to loupe_frame. The comment there says that the loupe target wins when both are on. That is true of the assignment, but the passes at the end do not take it into account.

After render_frame, the blur2 block calls blur2_pass with scene_frame as the kept frame and blur_frame as the drawn one. With both options on, this function has drawn nothing into blur_frame, because the drawing went to loupe_frame. The pass therefore mixes a stale frame, probably still all zeros since blocks start zeroed, into scene_frame. The loupe block then calls apply_loupe, which takes each pixel of scene_frame from loupe_frame. Whatever blur2 produced is overwritten, so the pass costs a full sweep and contributes nothing to the picture.

A single pixel shows it. Suppose position i of the drawn picture holds colour 200 in one frame and colour 0 in the next, and the maps send screen position j to i. Under the present lines, loupe_frame at i is 200 and then 0, so scene_frame at j shows 200 and then 0, with no trace of the earlier frame. The trail that blur2 exists to produce is missing.

The cause is that each pass assumes it is the only one. Blur2 assumes that the scene went into blur_frame and that its result may stay in scene_frame. The loupe assumes that the scene went straight into loupe_frame. With both on, the passes have to form a chain: the scene goes into blur_frame, blur2 mixes that into loupe_frame, and the loupe reads loupe_frame and writes scene_frame. Each pass then reads what the one before it wrote.

The important point is which frame blur2 keeps between scene frames. It needs last frame's blurred picture before magnification. Scene_frame cannot serve with the loupe on, because by the next frame it holds the magnified picture, and the logo too if logo_overlay is set. Loupe_frame can serve: on this path only blur2 writes to it, and apply_loupe takes it as a const input. So with both on, loupe_frame is the kept picture as well as the loupe's input, and no additional buffer is needed.

For the same pixel, the new lines give a different result. In the first frame blur_frame at i holds 200, and loupe_frame at i becomes the table's mix of its earlier value with 200. In the second frame blur_frame at i holds 0, and loupe_frame at i becomes the mix of that kept value with 0. Scene_frame at j shows this second mix, so the earlier colour still has an influence. The exact palette indices depend on the blur table, so I make no claim about them here.

There is another order that would also work: leave the scene in loupe_frame, magnify into blur_frame, and then blur into scene_frame. If blur2_pass mixes pixel by pixel and the maps stay fixed, the two orders probably give the same picture. I prefer to keep blur2 before the loupe, because the function already runs them in that order and its opening comment describes them that way. It also keeps the logo out of the kept picture when both options are on. Simply swapping the two assignments at the top would not be enough, since the loupe would then read a loupe_frame that nobody had filled.

I put the two decisions into small file-local functions next to a short table of the three paths. One returns the frame to draw into: blur_frame if blur2 is on, otherwise loupe_frame if the loupe is on, otherwise the current draw_target. The last case matters, because today the function leaves the target alone when neither option is set, and the caller's choice must survive. The other returns the frame blur2 keeps: loupe_frame with the loupe on, scene_frame without it.

With one option on, the paths do not change. With blur2 alone, the scene is drawn into blur_frame and mixed into scene_frame, which becomes the target again. With the loupe alone, the scene is drawn into loupe_frame and read back into scene_frame. In every case where either option is on, draw_target is scene_frame when the logo is drawn, so a caller that shows draw_target afterwards gets the finished picture as before. With both on, the backgrounds, blur1, the clear and the credits picture now work on blur_frame, exactly as they do with blur2 alone, because they all go through draw_target.

As for memory, the present code already passes blur_frame to blur2_pass and draws a whole frame into loupe_frame when both options are on, so both frames must already exist in that case. Mixing a 64000-byte picture into loupe_frame probably touches no more of it than drawing there does. The first frame of a scene mixes with whatever loupe_frame starts with, which is probably black, and that matches how a blur would fade in from an empty frame.

A test should draw two frames with both options on, using identity maps and a table whose mix is easy to recognise, and check that the second picture depends on the first. It should also check that draw_target ends as scene_frame, and that blur2 alone, the loupe alone and neither give the same bytes as today. The comments that say the loupe target wins and that blur2 always finishes in the scene frame become false, so they have to be rewritten along with the logic.

@@ -2,7 +2,8 @@
  * Draws one scene frame into the current draw target: the blur and loupe options pick that target,
  * then the scene, camera and fade advance, the enabled backgrounds and credits picture are laid
  * down in a fixed order, the scene is rendered over them, and the blur, loupe and logo passes
- * finish into the scene frame. WavePhases is carried between frames by the caller.
+ * finish into the scene frame. With blur2 and the loupe both on, the blur is mixed into the loupe
+ * frame first, and the loupe magnifies that. WavePhases is carried between frames by the caller.
  */
 #include "engine/frame.h"
 
@@ -15,6 +16,30 @@
 #include "scene/animation.h"
 
 namespace tk {
+
+namespace {
+
+// Blur2 and the loupe form a chain behind the drawing. Each pass reads the frame that the step
+// before it wrote, and the last one writes the scene frame:
+//   blur2 alone:  blur frame -> scene frame
+//   loupe alone:  loupe frame -> scene frame
+//   both:         blur frame -> loupe frame -> scene frame
+
+// The frame the backgrounds and the scene are drawn into: the input of the first pass that is on,
+// or the current target when neither is.
+uint8_t* frame_to_draw(const EngineOptions& o, const EngineMemory& m) {
+  if (o.blur2) return m.blur_frame.get();
+  if (o.loupe) return m.loupe_frame;
+  return m.draw_target;
+}
+
+// The frame blur2 mixes into and finds again at the next scene frame. With the loupe on it cannot
+// be the scene frame, which then holds the magnified picture, so it is the loupe's input.
+uint8_t* frame_kept_by_blur2(const EngineOptions& o, const EngineMemory& m) {
+  return o.loupe ? m.loupe_frame : m.scene_frame.get();
+}
+
+}  // namespace
 
 void update_fade(PlayerState& pl, int16_t scene_time) {
   const int32_t t = scene_time;
@@ -48,9 +73,8 @@
   const EngineOptions& o = e.options;
   SceneModel& s = e.scene;
   EngineMemory& m = e.mem;
-  if (o.blur2) m.draw_target = m.blur_frame.get();
-  // Set after blur2, so the loupe target wins when both are on.
-  if (o.loupe) m.draw_target = m.loupe_frame;
+  // Blur2 runs before the loupe, so the blur frame is the target when both are on.
+  m.draw_target = frame_to_draw(o, m);
   animate_scene(s);
   compute_camera(m.trig, s.camera);
   update_fade(e.player, s.scene_time);
@@ -83,16 +107,18 @@
     waves.y += 30;
     blend_floor_light(m.draw_target, m.overlay_frame.get(), m.transparency_table.get());
   }
-  // Renders into whichever target the options left.
+  // Renders into the frame picked at the top, over the backgrounds.
   render_frame(render_records(e));
   if (o.blur2) {
-    // Blur2 mixes the blur frame into the scene frame, which becomes the target again.
-    m.draw_target = m.scene_frame.get();
-    blur2_pass(m.scene_frame.get(), m.blur_frame.get(), m.blur_table);
+    // Blur2 mixes the blur frame into the picture it keeps, which becomes the target: the scene
+    // frame, or the loupe frame when the loupe still has to read it.
+    m.draw_target = frame_kept_by_blur2(o, m);
+    blur2_pass(m.draw_target, m.blur_frame.get(), m.blur_table);
   }
   if (o.loupe) {
     m.draw_target = m.scene_frame.get();
-    // The loupe frame's picture is read back into the scene frame through the maps.
+    // The loupe frame's picture, blurred by now if blur2 is on, is read back into the scene frame
+    // through the maps. The loupe frame itself stays as it is, for blur2 to mix into next time.
     apply_loupe(m.draw_target, maps, m.loupe_frame);
   }
   // The logo goes over the finished picture last.
